When a font's own face has no glyph for one of the baked characters, or cannot render it, the font baker gives that character an empty cell. The character then vanishes from the game's text, even if another DejaVu face in the same font folder has it. Please take such characters from the other faces in that folder, with the font's own slant. A borrowed character should be drawn smaller, down to half the font's size, when it would not fit the font's line or its fixed pitch. A font whose own face is complete must bake exactly as it does today, and a missing substitute face must not be an error.

BakeFont opens one face for each font and asks only that face for each character. When `face.Render` returns false, the glyph is reset to `Glyph{}` and given the advance of the space. Two different situations therefore end the same way: a code that stands for no character (`cp == 0`), and a real character that this particular face cannot supply. The first should be blank. The second is a loss in the game's text, and BakeFont still goes on as if the character were meant to be empty.

The font folder can be given on the command line, with the DejaVu system folder as the default, so the baker can be pointed at faces with a smaller character set. The three faces in use probably differ in coverage in such a folder. If the mono or bold face lacks a character, the regular one may well have it, and the baker already knows all three file names through `FaceFile`.

The fix I want is a second source, used only after the font's own face has failed. The condition in the loop becomes: blank if there is no code point, or if both the own face and the fallbacks fail. Because of short-circuit evaluation, a character that the own face renders never reaches the fallbacks, so a complete face gives the same glyphs as now. The `cp == 0` test stays first, so unassigned codes stay blank.

The order of the substitutes matters a little. I put the regular face first, the mono face second and the bold face last, because for a font of regular weight a stray bold letter stands out more than a letter of a different width. The font's own face is skipped, since it has already been asked. A bold font borrows a regular-weight letter this way, which is lighter than its neighbours but much better than a hole. Emboldening the outline artificially would need another part of FreeType and more judgement about stroke widths than this deserves.

Opening every face up front would be simpler, but for each font it would open files that a font with a complete face never needs. It would also raise the question of what to do when one is absent. I prefer to open a substitute the first time a character needs it and to remember the outcome, so an unreadable file is tried once per font and then passed over. It must not make BakeFont fail, because a folder that holds only the face a font names is enough today. The existing `FreeTypeFace` suits this, since its destructor frees whatever a partly failed `Open` left behind.

Rendering a substitute at the font's pixel size is not always enough. The line height comes from the own face, and the copying step probably drops rows outside that line. In a fixed-pitch font the cell is as wide as the one advance, so a wide letter from a proportional face would lose its edge. I therefore describe the room as three numbers: rows above the baseline, rows below it, and a pitch that is 0 when the font is proportional.

The rows above the baseline are `ascender` and the rows below it are `lineHeight - ascender`, which add up to the line. A glyph's ink starts `top` rows above the baseline and ends `rows - top` rows below it, so comparing these two values with the room covers the vertical fit. Equality counts as fitting, because ink that ends exactly on the last row is still inside the line. A glyph without ink, such as a no-break space, always fits.

If the glyph does not fit, I try again one pixel size smaller, and I stop at half the font's size. Scaling the finished coverage would avoid the loop, but it would blur a glyph that is only a few pixels wide, whereas FreeType hints each size properly. The limit of half the size is there because smaller letters stop being readable. If even that size is too big, the glyph is used as it is and the copying step trims it, which still shows more than an empty cell. The sizes are small, so a handful of extra renders costs nothing that matters.

Each search must begin by setting the full size, because the previous character may have left that face at a smaller one. For this I need a way to set the size after opening, so the call to `FT_Set_Pixel_Sizes` moves into its own method, which `Open` then uses. The shear is set on the face and not on the size, so a slanted font's borrowed letters keep leaning at every size tried.

In a fixed-pitch font the borrowed glyph also needs the right advance, because its own advance comes from a proportional face. I set it to the pitch and centre the ink with `left = (pitch - width) / 2`. Centring makes the glyph's original bearing irrelevant, so only the ink width has to be compared with the pitch. In a proportional font the glyph keeps the advance and the bearing that FreeType reports.

Take a fixed-pitch font at 12 pixels whose space has an advance of 7, and suppose its face lacks the up triangle. Today the triangle's cell holds no ink and has the advance 7. Suppose the regular face draws the triangle 9 pixels wide at size 12, 8 wide at size 11 and 7 wide at size 10. With the fallback, sizes 12 and 11 are rejected because 9 and 8 exceed 7, and size 10 is taken with `left` 0 and advance 7. The triangle shows, and the advance is the same as before.

Now take a proportional bold font whose face lacks a letter that the regular face draws with advance 8, and suppose the space has advance 3. At present the result is an inkless glyph with advance 3. With the fallback the pitch is 0, so only the height is compared, and if the letter fits the line it keeps its advance of 8. The cell probably widens with it, which shifts the cells packed after it and could make the page taller. The metrics are written from the same bake, so the page and its coordinates should still agree, and this affects only fonts that have a hole today.

The space used for sizing blank cells still comes from the own face alone. It also supplies the pitch of a fixed-pitch font, and a space borrowed from a proportional face would give a pitch that is far too narrow. If the own face cannot render a space, the pitch is 0, and a borrowed glyph then keeps its own advance and needs to fit only the line.

A test should use a folder whose mono face lacks one character that the regular face has. It should check that the cell holds some ink, that it is exactly as wide as its neighbours, and that the ink stays inside the cell. A second case with the regular face removed from that folder should still return true, and the cell should be blank if no remaining face has the character. The standard folder should give the same pages and metrics as before for every font whose own face has all the characters. Two comments also need to follow the code: the one on `Glyph::advance`, which says the value always comes from rounding, and the one in the loop about characters the face cannot render.

@@ -2,7 +2,8 @@
  * Renders each font of the table through FreeType into one page of white pixels whose alpha is the
  * glyph's coverage, and records each glyph's cell in the font's metrics image as texture
  * coordinates. BakeFont opens the face at the spec's pixel size, sheared when slanted, and renders
- * kGlyphCount codes from kFirstGlyphCode. It sizes a cell for each glyph, packs the cells left to
+ * kGlyphCount codes from kFirstGlyphCode. A character that the face lacks comes from another face
+ * in the folder, smaller if need be. It sizes a cell for each glyph, packs the cells left to
  * right into rows of a fixed page width, then copies coverage into the page and writes each cell's
  * UV fractions. WriteAllFonts sets the data root for the run and makes the FONTS folder. It bakes
  * and writes each font's PNG and D3F in table order, stops at the first failure and restores the
@@ -30,6 +31,10 @@
 constexpr uint32_t kCellGap = 1;
 // A slanted face leans by this much (16.16 fixed point, about 0.2).
 constexpr FT_Fixed kSlant = 0x3333;
+// The faces asked, in this order, for a character that a font's own face cannot render. The bold
+// face comes last because its weight stands out most among regular letters.
+constexpr Face kFallbackOrder[] = {Face::kSans, Face::kSansMono, Face::kSansBold};
+constexpr int kFallbackCount = static_cast<int>(sizeof kFallbackOrder / sizeof kFallbackOrder[0]);
 
 // Any Face other than bold or mono, kSans included, takes the regular face's file.
 const char* FaceFile(Face face) {
@@ -50,7 +55,8 @@
   // left is the horizontal offset from the pen to the first ink column; top is the height of the
   // first ink row above the baseline, counted upward.
   int32_t width = 0, rows = 0, left = 0, top = 0;
-  // Whole pixels, rounded to nearest by Render.
+  // Whole pixels: rounded to nearest by FreeTypeFace::Render, or the font's pitch for a glyph that
+  // FallbackFaces fits into a fixed-pitch cell.
   int32_t advance = 0;
 };
 
@@ -71,13 +77,15 @@
       face_ = nullptr;
       return false;
     }
-    if (FT_Set_Pixel_Sizes(face_, 0, pixelSize) != 0) return false;
+    if (!SetPixelSize(pixelSize)) return false;
     if (slanted) {
       FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
       FT_Set_Transform(face_, &shear, nullptr);
     }
     return true;
   }
+  // Changes the size of an open face. The shear belongs to the face, so it holds at every size.
+  bool SetPixelSize(uint32_t pixelSize) { return FT_Set_Pixel_Sizes(face_, 0, pixelSize) == 0; }
   // Whole pixels above and below the baseline (rounded outward).
   int32_t Ascender() const { return static_cast<int32_t>((face_->size->metrics.ascender + 63) >> 6); }
   // The descender is negative, and the arithmetic shift rounds it down, away from zero. For
@@ -120,6 +128,77 @@
   FT_Face face_ = nullptr;
 };
 
+// The room that a cell offers a borrowed glyph, in pixels.
+struct CellRoom {
+  // Rows of the line above and below the baseline.
+  int32_t above = 0, below = 0;
+  // The width that every cell of a fixed-pitch font shares; 0 when a cell takes its glyph's width.
+  int32_t pitch = 0;
+};
+
+// Whether the glyph's ink can be placed in the room without being cut. No ink always fits.
+bool Fits(const Glyph& g, const CellRoom& room) {
+  if (g.rows == 0 || g.width == 0) return true;
+  // rows - top is how far the ink reaches below the baseline. For example, 12 rows with top 9 reach
+  // 3 rows below it.
+  if (g.top > room.above || g.rows - g.top > room.below) return false;
+  return room.pitch == 0 || g.width <= room.pitch;
+}
+
+// Renders the characters that a font's own face lacks from the other faces in the font folder. Each
+// face is opened when it is first needed, and one that cannot be opened is passed over. The spec and
+// the folder name must outlive the object.
+class FallbackFaces {
+ public:
+  FallbackFaces(const FontSpec& spec, const std::string& fontDir) : spec_(spec), fontDir_(fontDir) {}
+  // Takes the character from the first face that can render it. False, with an empty glyph, when
+  // none can.
+  bool Render(uint32_t codePoint, const CellRoom& room, Glyph* out) {
+    for (int i = 0; i < kFallbackCount; ++i) {
+      // The font's own face has already been asked.
+      if (kFallbackOrder[i] == spec_.face) continue;
+      FreeTypeFace* face = Opened(i);
+      if (face && RenderToFit(face, codePoint, room, out)) return true;
+    }
+    *out = Glyph{};
+    return false;
+  }
+
+ private:
+  // The face at this place in the order, or null when its file cannot be used. A failed open is
+  // remembered and not tried again.
+  FreeTypeFace* Opened(int i) {
+    if (!tried_[i]) {
+      tried_[i] = true;
+      usable_[i] = faces_[i].Open(fontDir_ + "/" + FaceFile(kFallbackOrder[i]), spec_.pixelSize, spec_.slanted);
+    }
+    return usable_[i] ? &faces_[i] : nullptr;
+  }
+  // Starts at the font's own size and goes down a pixel at a time until the ink fits, but not below
+  // half the size, where letters stop being readable. Ink too large even then is trimmed when it is
+  // copied into the page.
+  bool RenderToFit(FreeTypeFace* face, uint32_t codePoint, const CellRoom& room, Glyph* out) const {
+    const uint32_t smallest = std::max<uint32_t>(1, spec_.pixelSize / 2);
+    for (uint32_t size = spec_.pixelSize; size >= smallest; --size) {
+      if (!face->SetPixelSize(size) || !face->Render(codePoint, out)) return false;
+      if (Fits(*out, room)) break;
+    }
+    if (room.pitch > 0) {
+      // The glyph's own advance and bearing belong to another pitch, so its ink is centred in the
+      // shared width. For example, ink 4 wide in a pitch of 7 starts at column 1.
+      out->left = (room.pitch - out->width) / 2;
+      out->advance = room.pitch;
+    }
+    return true;
+  }
+
+  const FontSpec& spec_;
+  const std::string& fontDir_;
+  FreeTypeFace faces_[kFallbackCount];
+  bool tried_[kFallbackCount] = {};
+  bool usable_[kFallbackCount] = {};
+};
+
 // Smallest power of two not below v; 0 and 1 both give 1, and 130 gives 256.
 uint32_t NextPowerOfTwo(uint32_t v) {
   uint32_t p = 1;
@@ -172,11 +251,16 @@
   // Rendered once so that its advance can size every blank cell. If space itself fails, blanks get
   // advance 0 and so a 1-pixel cell.
   face.Render(' ', &space);
+  // Borrowed glyphs must keep to this font's line and, in a fixed-pitch font, to the advance of its
+  // own space.
+  const CellRoom room{ascender, lineHeight - ascender, fixedPitch ? space.advance : 0};
+  FallbackFaces fallbacks(spec, fontDir);
   for (int i = 0; i < kGlyphCount; ++i) {
     const uint32_t cp = CodePoint(kFirstGlyphCode + i);
-    // A code with no character, or one the face cannot render, becomes an inkless glyph (rows 0),
-    // so no pixels are copied for it.
-    if (cp == 0 || !face.Render(cp, &glyphs[i])) {
+    // The other faces are asked only for a character that the font's own face cannot render. A code
+    // with no character, or one that no face can render, becomes an inkless glyph (rows 0), so no
+    // pixels are copied for it.
+    if (cp == 0 || (!face.Render(cp, &glyphs[i]) && !fallbacks.Render(cp, room, &glyphs[i]))) {
       glyphs[i] = Glyph{};
       glyphs[i].advance = space.advance;
     }
